The end-to-end tests judge what the programs print, but nothing tests those judgements themselves. They only meet the output of real runs, so a check that has stopped rejecting anything would go unnoticed. The pattern for a printed figure is also too loose: it accepts text such as "0.5.1" or a lone ".", which is then half read or ends the test with an exception. Malformed figures should fail as an ordinary mismatch. The checks on full-run reports and on the reference's timings should themselves be tried on written-out sound and unsound outputs, without running a program.

The tests here have two places that judge printed text. `expectSoundReport` takes the last five lines of a full run's output and compares them with an `ExpectedReport`, while the body of the `Reference` test does a similar job for the reference's three lines of timings. Both are only ever fed by real commands, so in a healthy build they only see sound output, and their ability to reject anything is never exercised.

That matters because these checks are regular expressions and numeric bounds, and both kinds fail silently when they are wrong. A tolerance that grows by a factor of a thousand or a comparison written the wrong way round can still accept the output of a good run. The only way to know that a check works is to show it something bad and see that it complains.

One weakness can be read directly from the code. Both places define a local `number` as `([0-9.e+-]+)`, which is a set of permitted characters and not a description of a number. It matches ".", "-", "e" and "0.5.1" as readily as "0.5".

Take the reference's swap line as an example. With `PixelFillTest,swap,0.5.1,0.75,ms`, the present pattern matches, `std::stod` stops at the second point and returns 0.5, and 0.5 is at most 0.75, so a malformed line passes. With `PixelFillTest,swap,.,0.75,ms` the pattern matches as well, but `std::stod` finds no digits and throws `std::invalid_argument`. The test then fails through an exception, and the message that prints `out[2]` is never used.

I therefore define `number` once, before both users, as digits, an optional fraction and an optional exponent with a sign. The inner groups are non-capturing, so each use still contributes exactly one capture and the indices such as `swap[1]` and `swap[2]` keep their meaning. Both malformed swap lines now fail the `ASSERT_TRUE` on the pattern, and the offending line is printed.

The stricter pattern must still accept what the programs print. Ordinary stream or `printf` formatting of a non-negative finite double gives forms like "3.2", "12" or "9.76562e-03", and all of these match. The programs probably use such formatting, since their figures are times and rates. A leading sign or a bare leading point no longer matches, but neither is a form that default formatting gives to a non-negative value.

The next question is how to try the checks on bad input. One way is to turn `expectSoundReport` into a function that returns a list of problems. That would mean rewriting every `EXPECT_` and `ASSERT_` by hand, with the risk of loosening one of them, and it would lose the messages that Google Test builds from the expressions. I prefer to leave the assertions as they are and intercept what they record.

Google Test supports this through `gtest/gtest-spi.h`. A `ScopedFakeTestPartResultReporter` sends the failures of the current thread into a `TestPartResultArray` for as long as it lives. The new `expectFailures` runs a check inside such a scope, then compares the number of recorded failures and looks for an expected fragment in each message. The interceptor lives in its own block, so the comparison afterwards reports to the real test again, even though the checked code has just failed.

I compare the exact count and the order, not just whether something failed. Otherwise a case meant for the upper bound on draws could pass because its score is also wrong. The fragments are pieces of the checked expressions, such as `(seconds) > (3.0)`, so renaming a variable in a check means updating its case. That is acceptable because both stand in the same file. The fragments also have to be text that the output itself does not contain, because the message of a report failure includes the output through `SCOPED_TRACE`.

For the report cases I want figures that are easy to verify. With 512 frames of 80 draws in 3.2 seconds on a 1280 by 1024 window, the rate is 12800 windows per second, which is 15.625 when divided into units of 2^30 pixels. That report must produce no failure. If the score is printed as 15.63, the difference is 0.005 while the tolerance of `1e-4 * expected` is 0.0015625, so exactly the `EXPECT_NEAR` check must fail. Where another case changes the draws or the time, its score is recomputed so that only the intended check fails.

Some sound outputs deserve a case too, because a check that rejects too much is equally wrong. One is a texel report with its own window and sample count, one has an error message in front of the report, and one comes from a very slow machine. The last has 3 frames of 10 draws in 3.75 seconds and prints its score as 9.765625e-03, so it covers the exponent in `number` as well as the wider time limit for long frames. A draw count of 0 with a score of 0 is the one report case that fails two checks: the minimum draw count and the positive rate.

The reference's checks sit inside a test that runs a command, so they cannot be given other input today. I move them unchanged in meaning into `expectTimings`, which takes the scene and the output. The `Reference` test keeps its command, its exit code check and its check of standard error, and then calls that function. The scenes become two named constants, so the real runs and the written-out cases can refer to the same `pixelScene`.

The timings cases then pin down a missing swap line, a median above the best rate, a best rate of zero, batches in the wrong order, another scene's unit, a swap time in another unit, a quickest swap above the median and the two malformed swap figures. Swapping the lines for 3 and 7 fails the comparison of `m[1]` twice, once in each pass of the loop, so that case expects two failures.

These cases start no program, so they should add very little time next to the full runs. They are ordinary parameterised tests with names of their own. If the build registers tests by discovery, as it probably does, they appear without further work, though a hand-written filter in the build would still have to be checked.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,29 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// A figure as the programs print it: digits, perhaps a fraction, perhaps an
+// exponent. The whole field must be one number, so std::stod reads all of it.
+const std::string number = "([0-9]+(?:\\.[0-9]+)?(?:e[+-][0-9]+)?)";
+
+// Runs a check and compares the failures it records with the expected ones,
+// in order; each is given as a part of its message. The failures of the
+// check itself do not count against the running test.
+template <typename Check>
+void expectFailures(Check check, const std::vector<std::string>& expected)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter interceptor(&failures);
+        check();
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < failures.size(); ++i)
+        messages.push_back(failures.GetTestPartResult(i).message());
+    ASSERT_EQ(messages.size(), expected.size()) << testing::PrintToString(messages);
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_NE(messages[i].find(expected[i]), std::string::npos) << messages[i];
 }
 
 // What a sound report of each program must show, written out here on
@@ -42,7 +66,6 @@
     const std::vector<std::string> out = lines(output);
     ASSERT_GE(out.size(), 5u);
     const std::vector<std::string> report(out.end() - 5, out.end());
-    const std::string number = "([0-9.e+-]+)";
     std::smatch frames, draws, time, score;
     EXPECT_EQ(report[0], program.name);
     ASSERT_TRUE(std::regex_match(report[1], frames, std::regex("frame count: ([0-9]+)")))
@@ -73,6 +96,73 @@
     EXPECT_NEAR(rate, expected, 1e-4 * expected);
 }
 
+std::string printed(const std::string& name, const std::string& frames, const std::string& draws,
+                    const std::string& seconds, const std::string& score)
+{
+    return name + "\nframe count: " + frames + "\ndraw count PerFrame: " + draws
+           + "\nused time: " + seconds + " seconds\nscore: " + score + "\n";
+}
+
+// 512 frames of 80 draws in 3.2 s fill the window at 15.625 GPixels/s; the
+// cases below that change the draws or the time change the score to match.
+std::string printedPixels(const std::string& draws, const std::string& seconds,
+                          const std::string& score)
+{
+    return printed("PixelFillTest", "512", draws, seconds, score);
+}
+
+struct ReportCase {
+    const char* what;
+    const ExpectedReport& program;
+    std::string output;
+    std::vector<std::string> failures;  // a part of each check that must fail
+};
+
+class Reports : public testing::TestWithParam<ReportCase> {};
+
+// The checks of the full runs, tried on outputs written out here.
+TEST_P(Reports, FailExactlyTheExpectedChecks)
+{
+    const ReportCase& c = GetParam();
+    expectFailures([&] { expectSoundReport(c.program, c.output); }, c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Reports,
+    testing::Values(
+        ReportCase{"Pixels", pixelRate, printedPixels("80", "3.2", "15.625GPixels/s"), {}},
+        ReportCase{"Texels", texelRate,
+                   printed("TexFillTest", "4096", "5", "3.2", "22.8882GTexels/s"), {}},
+        ReportCase{"AfterMessages", pixelRate,
+                   "PROGRAM_LINK_ERROR\n" + printedPixels("80", "3.2", "15.625GPixels/s"), {}},
+        ReportCase{"SlowMachine", pixelRate,
+                   printed("PixelFillTest", "3", "10", "3.75", "9.765625e-03GPixels/s"), {}},
+        ReportCase{"NoName", pixelRate,
+                   "frame count: 512\ndraw count PerFrame: 80\nused time: 3.2 seconds\n"
+                   "score: 15.625GPixels/s\n",
+                   {"out.size()"}},
+        ReportCase{"OtherName", pixelRate,
+                   printed("TexFillTest", "512", "80", "3.2", "15.625GPixels/s"), {"report[0]"}},
+        ReportCase{"OtherUnit", pixelRate, printedPixels("80", "3.2", "15.625GTexels/s"),
+                   {"report[4]"}},
+        ReportCase{"TimeWithTwoPoints", pixelRate,
+                   printedPixels("80", "3.2.1", "15.625GPixels/s"), {"report[3]"}},
+        ReportCase{"ScoreWithoutDigits", pixelRate, printedPixels("80", "3.2", "-GPixels/s"),
+                   {"report[4]"}},
+        ReportCase{"DrawsOffTheStep", pixelRate, printedPixels("85", "3.2", "16.6016GPixels/s"),
+                   {"drawCount % program.step"}},
+        ReportCase{"NoDraws", pixelRate, printedPixels("0", "3.2", "0GPixels/s"),
+                   {"(drawCount) >= (program.step)", "(rate) > (0.0)"}},
+        ReportCase{"TooManyDraws", pixelRate, printedPixels("1020", "3.2", "199.219GPixels/s"),
+                   {"(drawCount) <= (program.maxDraws)"}},
+        ReportCase{"TooShort", pixelRate, printedPixels("80", "3", "16.6667GPixels/s"),
+                   {"(seconds) > (3.0)"}},
+        ReportCase{"TooLong", pixelRate, printedPixels("80", "4", "12.5GPixels/s"),
+                   {"(seconds) < (3.0"}},
+        ReportCase{"WrongScore", pixelRate, printedPixels("80", "3.2", "15.63GPixels/s"),
+                   {"between rate and expected"}}),
+    [](const testing::TestParamInfo<ReportCase>& info) { return info.param.what; });
+
 struct FullRun {
     const char* what;
     const ExpectedReport& program;
@@ -169,19 +259,15 @@
     const char* unit;
 };
 
-class Reference : public testing::TestWithParam<ReferenceCase> {};
-
-// A brief run that proves the reference works; its figures are not judged.
-TEST_P(Reference, TimesBatchesOfTheScene)
-{
-    const ReferenceCase& c = GetParam();
-    const CommandResult run =
-        runCommand(shellQuote(REFERENCE) + " " + c.scene + " --repeats 2 3 7");
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.err, "");
-    const auto out = lines(run.out);
-    ASSERT_EQ(out.size(), 3u) << run.out;
-    const std::string number = "([0-9.e+-]+)";
+const ReferenceCase pixelScene{"pixel", "PixelFillTest", "GPixels/s"};
+const ReferenceCase texelScene{"texel", "TexFillTest", "GTexels/s"};
+
+// Checks the form of the reference's output for batches of 3 and 7, and
+// that the figures of each line agree with each other.
+void expectTimings(const ReferenceCase& c, const std::string& output)
+{
+    const auto out = lines(output);
+    ASSERT_EQ(out.size(), 3u) << output;
     for (size_t i = 0; i < 2; ++i) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(out[i], m,
@@ -199,11 +285,65 @@
     EXPECT_LE(std::stod(swap[1]), std::stod(swap[2])) << "the quickest is at most the median";
 }
 
+class Reference : public testing::TestWithParam<ReferenceCase> {};
+
+// A brief run that proves the reference works; its figures are not judged.
+TEST_P(Reference, TimesBatchesOfTheScene)
+{
+    const ReferenceCase& c = GetParam();
+    const CommandResult run =
+        runCommand(shellQuote(REFERENCE) + " " + c.scene + " --repeats 2 3 7");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    expectTimings(c, run.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Reference,
-                         testing::Values(ReferenceCase{"pixel", "PixelFillTest", "GPixels/s"},
-                                         ReferenceCase{"texel", "TexFillTest", "GTexels/s"}),
+                         testing::Values(pixelScene, texelScene),
                          [](const testing::TestParamInfo<ReferenceCase>& info) {
                              return info.param.scene;
                          });
 
+const std::string batch3 = "PixelFillTest,3,2.5,2.25,GPixels/s\n";
+const std::string batch7 = "PixelFillTest,7,2.5,2.5,GPixels/s\n";
+const std::string swapTimes = "PixelFillTest,swap,0.5,0.75,ms\n";
+
+struct TimingsCase {
+    const char* what;
+    std::string output;
+    std::vector<std::string> failures;  // a part of each check that must fail
+};
+
+class Timings : public testing::TestWithParam<TimingsCase> {};
+
+// The checks of the reference, tried on outputs written out here.
+TEST_P(Timings, FailExactlyTheExpectedChecks)
+{
+    const TimingsCase& c = GetParam();
+    expectFailures([&] { expectTimings(pixelScene, c.output); }, c.failures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Timings,
+    testing::Values(
+        TimingsCase{"Sound", batch3 + batch7 + swapTimes, {}},
+        TimingsCase{"NoSwap", batch3 + batch7, {"out.size()"}},
+        TimingsCase{"WrongOrder", batch7 + batch3 + swapTimes, {"m[1]", "m[1]"}},
+        TimingsCase{"MedianAboveBest",
+                    "PixelFillTest,3,2.25,2.5,GPixels/s\n" + batch7 + swapTimes,
+                    {"(std::stod(m[2])) >= (std::stod(m[3]))"}},
+        TimingsCase{"ZeroRate", "PixelFillTest,3,0,0,GPixels/s\n" + batch7 + swapTimes,
+                    {"(std::stod(m[2])) > (0.0)"}},
+        TimingsCase{"OtherUnit", "PixelFillTest,3,2.5,2.25,GTexels/s\n" + batch7 + swapTimes,
+                    {"out[i]"}},
+        TimingsCase{"SwapInSeconds", batch3 + batch7 + "PixelFillTest,swap,0.5,0.75,s\n",
+                    {"out[2]"}},
+        TimingsCase{"SwapWithTwoPoints", batch3 + batch7 + "PixelFillTest,swap,0.5.1,0.75,ms\n",
+                    {"out[2]"}},
+        TimingsCase{"SwapWithoutDigits", batch3 + batch7 + "PixelFillTest,swap,.,0.75,ms\n",
+                    {"out[2]"}},
+        TimingsCase{"QuickestAboveMedian", batch3 + batch7 + "PixelFillTest,swap,0.75,0.5,ms\n",
+                    {"(std::stod(swap[1])) <= (std::stod(swap[2]))"}}),
+    [](const testing::TestParamInfo<TimingsCase>& info) { return info.param.what; });
+
 }  // namespace
